The Windows file-system tests make symbolic links only to a folder and a file that exist. They do not check a link whose target has been deleted. A query that looked at the link and not its target would still give the right answer for a working file link, so such a mistake could pass unnoticed.

Please cover links to a deleted folder and a deleted file. They should count as neither file nor folder, reading and listing through them should yield nothing, and both should still appear in their parent's listing. Machines that cannot make links should skip this too.

The existing link test creates `folder-link` and `file-link`, and at that point both have a live target: `folder` and `file` are made just before the links. Every answer the library gives there is about a link that works. The other state a link can be in, where the link is present and the target is gone, is not set up in that test.

That state matters because it separates two ways of asking the system. `GetFileAttributesW` describes the link itself, so it succeeds on a link whose target has been deleted. The contract in `sys/fs.h` says that `isDir` and `fileExists` follow links and return false on any error, so both must be false for such a link. If `fileExists` ever relied on the link's own attributes, a working `file-link` would still give true, which is the correct answer, and the mistake would stay hidden. With the target deleted, the same mistake gives true where the contract wants false.

The new test first makes both links to real targets and asserts that `isDir(folderLink)` and `fileExists(fileLink)` hold. Only then does it remove the targets with `RemoveDirectoryW` and `DeleteFileW`. Linking to names that never existed would be shorter, but then a link broken for some other reason would satisfy the same negative checks. Having the links work beforehand ties the later answers to the missing targets. I use Win32 calls for the removal because `sys/fs.h` offers no delete operation, and `widen()` already carries paths across that boundary.

After the removal, `isDir` and `fileExists` must both be false for each of the two links. `listDir(folderLink)` must be empty, since the header says a listing error ends the list and here nothing can have been read before it. `readFile(fileLink)` must fail with a message that starts with "open ", the link's own path and ": ". The path in it should be the one the caller passed, not the target's. I compare the prefix only, because the system's text after it depends on the machine's language.

The links themselves still exist, so listing the temporary folder has to return `file-link` and `folder-link`. Neither name gets a trailing "/" from `sortedNames`, because `DirEntry::isDir` does not follow links. The names `file` and `folder` must be absent, which also confirms that the targets really went away.

A second link test would otherwise repeat the creation call with its flag constant and its comment. I move that call into a small helper, `makeLink`, which returns whether the link was made. For the folder link it still passes `SYMBOLIC_LINK_FLAG_DIRECTORY` combined with 0x2, and for the file link it passes 0x2 alone, so the existing test makes the same system calls as before. The `||` between the two calls stays as well, so the second link is tried only after the first succeeds and `GetLastError()` in the skip text still refers to the call that failed.

The helper does not decide about skipping. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. I also leave the check for a link that was reported as made but is absent in the test, because folding it into `makeLink` would change when the existing test skips. The new test therefore has both skip conditions of its own. The second one works before the targets are deleted and would work afterwards too, because it asks about the link.

I leave out writing through a link whose target is missing. The header says that a link is followed and its target replaced, but it does not say what happens when there is no target, and a test should not settle that by guessing. Besides the test code, the opening comment speaks of a single link test that skips itself, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks sys/fs.h on Windows, where paths are UTF-8 in the program and UTF-16 at the system calls.
  * The tests cover names the ANSI code page cannot hold, both separators, embedded NULs, error
  * texts, a replacement blocked by an open handle, and symbolic links. Where the library's own view
- * is not enough, widen() passes the same path straight to a Win32 call. The link test skips itself
- * where links cannot be made.
+ * is not enough, widen() passes the same path straight to a Win32 call. The link tests skip
+ * themselves where links cannot be made.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +30,13 @@
     names.push_back(e.name + (e.isDir ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a symbolic link at `link` to `target`, without administrator rights where the system allows
+// that. After a failure GetLastError() has the reason.
+bool makeLink(const std::string& link, const std::string& target, DWORD flags = 0) {
+  constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  return CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(), flags | unprivileged) != 0;
 }
 
 TEST(WindowsFs, NamesOutsideTheAnsiCodePage) {
@@ -136,12 +143,9 @@
   const std::string file = tmp.write("real/target.txt", "through the link");
   const std::string folderLink = tmp.path("folder-link");
   const std::string fileLink = tmp.path("file-link");
-  constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   // The second link is tried only if the first was made, so the error printed below belongs to the
   // call that failed.
-  if (!CreateSymbolicLinkW(widen(folderLink).c_str(), widen(folder).c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) ||
-      !CreateSymbolicLinkW(widen(fileLink).c_str(), widen(file).c_str(), unprivileged)) {
+  if (!makeLink(folderLink, folder, SYMBOLIC_LINK_FLAG_DIRECTORY) || !makeLink(fileLink, file)) {
     GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
   }
   if (GetFileAttributesW(widen(fileLink).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -166,5 +170,38 @@
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+TEST(WindowsFs, LinksToDeletedTargetsAreListedButNameNothing) {
+  TempDir tmp;
+  const std::string folder = tmp.mkdir("folder");
+  const std::string file = tmp.write("file", "x");
+  const std::string folderLink = tmp.path("folder-link");
+  const std::string fileLink = tmp.path("file-link");
+  if (!makeLink(folderLink, folder, SYMBOLIC_LINK_FLAG_DIRECTORY) || !makeLink(fileLink, file)) {
+    GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
+  }
+  if (GetFileAttributesW(widen(fileLink).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "CreateSymbolicLinkW reported success and made nothing";
+  }
+  // Both links work at first, so the answers further down come from the missing targets alone.
+  ASSERT_TRUE(isDir(folderLink));
+  ASSERT_TRUE(fileExists(fileLink));
+  ASSERT_TRUE(RemoveDirectoryW(widen(folder).c_str()));
+  ASSERT_TRUE(DeleteFileW(widen(file).c_str()));
+
+  for (const std::string& link : {folderLink, fileLink}) {
+    EXPECT_FALSE(isDir(link)) << link;
+    EXPECT_FALSE(fileExists(link)) << link;
+  }
+  EXPECT_TRUE(listDir(folderLink).empty());
+  // The error names the link, which is the path that was asked for, and not the target.
+  const auto read = readFile(fileLink);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message().rfind("open " + fileLink + ": ", 0), 0u)
+      << read.error().message();
+  // The links themselves are still there.
+  EXPECT_EQ(sortedNames(listDir(tmp.path())),
+            (std::vector<std::string>{"file-link", "folder-link"}));
+}
+
 }  // namespace
 }  // namespace recomp::sys
